The playback states 16, 29 and 34 answer almost the same codes, yet state 16 keeps its own copy of the rows in `lMod16`. The row that suspends a playback into (3, 3, 1) is also written out five times across `segment_state`, `lMod16` and `lMod22`. A correction to one copy can easily miss the others, and the comment saying that states 29 and 34 differ only in their trace names is wrong, because 221 is refused in state 34. Please keep the shared rows in one place and make the real differences between the three states easy to read. The answer to each code must stay as it is.

Two tables do nearly the same job today. `segment_state` serves states 29 and 34, and `lMod16` serves state 16 with a switch of its own. Both stop on 2 and 3 with `stop().outputs().pass()`, both accept the end report 4 by returning 1, both take 21 to (3, 5, 1), and both have the same rows for 19, 25 and 225. The Cartesian codes 16, 17, 18, 89, 90 and 220 also build nearly the same chain in each.

The real differences are few. State 16 has no row for 15 or 221, so both codes reach its refusal. It calls `capture_reference` before the switch to mode (4, 0, 1), and it passes 4 instead of 12 to `cartesian_follow_sub_mode`. State 34 differs from state 29 by refusing 221. Today I have to compare two switches case by case to find this out, and the comment above `segment_state` misleads me, since it says that states 29 and 34 differ only in their trace names while the signature carries `accepts_221`.

The suspend row is the more delicate repetition. The chain `return_to_current`, `mode(3, 3, 1)`, `no_follow`, `cmd_old`, `outputs` and `post` stands twice in `segment_state`, twice in `lMod16` and once in `lMod22`. Its order matters: `return_to_current` has to run while the mode is still that of the interrupted state, because code 26 later goes back to that mode. Only the first copy explains this, so someone who reorders another copy gets no warning.

I want one table for the three states and one function for the suspend row. The differences between the states become data: a small struct, `SegmentTraits`, holds the trace name, whether 15 and 221 are accepted, whether the reference is captured, and the sub-mode of 220. Three constants fill it in, one per state, and each handler passes its own constant to `segment_state`.

The existing code already suggests a simpler route, which is to add more parameters next to `accepts_221`. I decide against it. State 16 would then call `segment_state` with a name, three bare booleans and a 4, and nobody could read that call without looking up the signature. With named fields and a comment on each constant, the differences can be read in one place.

I also consider leaving `lMod16` as it is and sharing just the suspend row. That removes the most fragile copies, but the stop, end-report, 21 and Cartesian rows would still exist twice. The differences of state 16 fit into four fields next to its name, so including it costs little.

I do not bring `lMod22` into the shared table. It is a waiting state with rows of its own, and its 25 waits 20 ms between clearing `resume_blocked` and suspending. It shares just the suspend row. For the same reason `suspend_playback` does not clear `resume_blocked` itself: if it did, the clearing in `lMod22` would either move behind the wait or happen twice. The caller clears it for 25, and the function begins at `return_to_current`.

`suspend_playback` takes the caller's `Row` by reference, so the steps continue on the same object that has just run `resume_blocked(0)`. The value to post follows from the code: 19 is posted as 19, while 25 and 225 are both posted as 25. `cmd_old` still records the code that arrived, so a 225 remains a 225 in the command record even though the motion task is told 25.

Take code 220 as the first example. In state 16 the present lines capture the reference, set mode (4, 0, 1) and give the follow-up (4, 4, 1). With the new lines `captures_reference` is true and `sub_mode_220` is 4, so the same steps run in the same order with the same follow-up. In state 29 the present lines skip the reference and give (4, 12, 1), and the fields false and 12 lead to exactly that again.

Take code 15 as the second example. In state 29 it leads to mode (3, 1, 1), and it still does, because `accepts_15` is true and the case falls through to the row it shares with 21. In state 16 it currently reaches the default and is refused under the name lMod16. With `accepts_15` false, the case breaks out of the switch and arrives at `refuse_with_trace(traits.name, slot, code)` with the same name. Code 221 goes the same way in states 16 and 34.

The order of the cases deserves care. Case 25 clears `resume_blocked` and then falls through, and 19 now shares the final row with 225. A 19 must not clear `resume_blocked`, since neither of its present rows does. I therefore put 25 first and let it fall into the labels 19 and 225, so that only 25 passes through the clearing step.

Some comments have to move along with the code. The explanation of the order around `return_to_current` and of the flag 1 belongs at `suspend_playback`, where it now covers all the callers. The comment in `cartesian_follow_sub_mode` says that 4 comes from `lMod16`, which stops being true once that handler no longer calls it directly, so it should point to the per-state value instead. The wrong sentence about the trace names gives way to comments on the three constants.

Callers should notice nothing. The handlers `lMod16`, `lMod22`, `lMod29` and `lMod34` keep their names and signatures, and everything I introduce sits in the file's unnamed namespace. The chains, posted codes and trace names stay the same, so I expect any existing test of these states to hold as it is.

A test should go through the codes of states 16, 29 and 34 and compare mode, follow-up, command record and posted code. The cases most worth pinning down are 15 and 221 in state 16, 221 in state 34, and 220 in state 16 against state 29, because each of these depends on just one or two fields. For the suspend row, it should check that 19 posts 19, that 225 posts 25 while recording 225, and that of the three codes only 25 clears `resume_blocked`. In `lMod22`, 25 should still clear it before the wait.

@@ -142,9 +142,9 @@
 // Follow-up sub-mode of the Cartesian segment codes of the each-axis playback states.
 int cartesian_follow_sub_mode(int code, int line_220) {
     // The result is the second number of the follow-up triple: 16 gives (4, 3, 1), the circle and
-    // arc state, and 18 gives (4, 4, 1), the line state. For 220 the caller chooses, 12 from the
-    // segment states and 4 from lMod16. The default is not reached by the present callers, which
-    // pass just the codes listed.
+    // arc state, and 18 gives (4, 4, 1), the line state. For 220 the caller chooses: segment_state
+    // passes the value that the SegmentTraits of its state hold. The default is not reached by the
+    // present callers, which pass just the codes listed.
     switch (code) {
         case 16:
             return 3;
@@ -162,9 +162,44 @@
     }
 }
 
-// Rows of the playback segment states 29 and 34 (each-axis interpolation and
-// move between teaching data), which differ only in their trace names.
-int segment_state(const char* name, int slot, int code, bool accepts_221) {
+// What sets the playback states 16, 29 and 34 apart. The rows themselves are in segment_state.
+struct SegmentTraits {
+    const char* name;         // trace name of a refusal
+    bool accepts_15;          // 15 leads to (3, 1, 1); otherwise it is refused
+    bool accepts_221;         // 221 leads to (3, 7, 1); otherwise it is refused
+    bool captures_reference;  // the reference is captured before a Cartesian segment
+    int sub_mode_220;         // follow-up sub-mode of code 220
+};
+
+// State 16, between segments. Its 220 gets the follow-up (4, 4, 1), the same as a line, where
+// states 29 and 34 give (4, 12, 1).
+constexpr SegmentTraits kBetweenSegments = {"lMod16", false, false, true, 4};
+// State 29, each-axis interpolation.
+constexpr SegmentTraits kEachAxisSegment = {"lMod29", true, true, false, 12};
+// State 34, move between teaching data: as state 29, but 221 is refused.
+constexpr SegmentTraits kTeachingDataMove = {"lMod34", true, false, false, 12};
+
+// Suspends a playback into the servo lock (3, 3, 1), for the codes 19, 25 and 225.
+int suspend_playback(Row& r, int code) {
+    // return_to_current comes before the mode change, while the mode is still that of the
+    // interrupted state. Code 26 in servo lock later goes back to it through mode_from_return. The
+    // flag 1 in (3, 3, 1) is what sends that later code to the playback side of lMod15.
+    //
+    // The command record keeps the code received, while the motion task gets 25 for both suspend
+    // codes. Clearing resume_blocked on 25 is left to the caller, because lMod22 waits between
+    // that step and this row.
+    const int posted = code == 19 ? 19 : 25;
+    return r.return_to_current()
+        .mode(3, 3, 1)
+        .no_follow()
+        .cmd_old(code, 0)
+        .outputs()
+        .post(posted);
+}
+
+// Rows of the playback states 16, 29 and 34 (between segments, each-axis
+// interpolation and move between teaching data); `traits` holds their differences.
+int segment_state(const SegmentTraits& traits, int slot, int code) {
     Row r(slot, code);
     switch (code) {
         case 2:
@@ -175,14 +210,16 @@
             // segment or a stop arrives.
             return 1;
         case 15:
+            // Where 15 or 221 is not accepted, the break leads to the refusal at the end, as for
+            // an unknown code.
+            if (!traits.accepts_15) break;
+            [[fallthrough]];
         case 21:
             // Code 15 leads to (3, 1, 1) and code 21 to (3, 5, 1). The flag stays 1 because
             // playback goes on.
             return r.mode(3, code == 15 ? 1 : 5, 1).no_follow().no_return().cmd(code, 0, 0);
         case 221:
-            // Where 221 is not accepted, the break leads to the refusal at the end, as for an
-            // unknown code.
-            if (!accepts_221) break;
+            if (!traits.accepts_221) break;
             return r.mode(3, 7, 1).no_follow().no_return().cmd(code, 0, 0);
         case 16:
         case 17:
@@ -190,29 +227,25 @@
         case 89:
         case 90:
         case 220:
+            // The capture has to come before the switch to Cartesian mode.
+            if (traits.captures_reference) r.capture_reference();
             return r.mode(4, 0, 1)
-                .follow(4, cartesian_follow_sub_mode(code, 12), 1)
+                .follow(4, cartesian_follow_sub_mode(code, traits.sub_mode_220), 1)
                 .no_return()
                 .cmd(code, 0, 0)
                 .current_to_target();
-        case 19:
-            // return_to_current comes before the mode change, while the mode is still that of the
-            // interrupted segment. Code 26 in servo lock later goes back to it through
-            // mode_from_return. The flag 1 in (3, 3, 1) is what sends that later code to the
-            // playback side of lMod15.
-            return r.return_to_current().mode(3, 3, 1).no_follow().cmd_old(19, 0).outputs().post(19);
-        case 25:
-            // Both suspend codes share the row below, but only 25 clears resume_blocked, which
-            // stops the supervision ticks of cycle_tick. The command record keeps the code
-            // received, while the motion task gets 25 in either case.
+        case 25:
+            // The three codes share the row below, but only 25 clears resume_blocked, which stops
+            // the supervision ticks of cycle_tick.
             r.resume_blocked(0);
             [[fallthrough]];
-        case 225:
-            return r.return_to_current().mode(3, 3, 1).no_follow().cmd_old(code, 0).outputs().post(25);
-        default:
-            break;
-    }
-    return refuse_with_trace(name, slot, code);
+        case 19:
+        case 225:
+            return suspend_playback(r, code);
+        default:
+            break;
+    }
+    return refuse_with_trace(traits.name, slot, code);
 }
 
 }  // namespace
@@ -580,40 +613,7 @@
 
 // State 16, each-axis playback between segments.
 int lMod16(int slot, int code) {
-    Row r(slot, code);
-    switch (code) {
-        case 2:
-        case 3:
-            return r.stop().outputs().pass();
-        case 4:
-            return 1;
-        case 16:
-        case 17:
-        case 18:
-        case 220:
-        case 89:
-        case 90:
-            // Between segments the reference is captured before the switch to Cartesian mode, a
-            // step that segment_state leaves out. For 220 the follow-up is (4, 4, 1) here and (4,
-            // 12, 1) there.
-            return r.capture_reference()
-                .mode(4, 0, 1)
-                .follow(4, cartesian_follow_sub_mode(code, 4), 1)
-                .no_return()
-                .cmd(code, 0, 0)
-                .current_to_target();
-        case 21:
-            return r.mode(3, 5, 1).no_follow().no_return().cmd(21, 0, 0);
-        case 19:
-            return r.return_to_current().mode(3, 3, 1).no_follow().cmd_old(19, 0).outputs().post(19);
-        case 25:
-            r.resume_blocked(0);
-            [[fallthrough]];
-        case 225:
-            return r.return_to_current().mode(3, 3, 1).no_follow().cmd_old(code, 0).outputs().post(25);
-        default:
-            return refuse_with_trace("lMod16", slot, code);
-    }
+    return segment_state(kBetweenSegments, slot, code);
 }
 
 // State 17, playback axis correction: the each-axis approach before playback.
@@ -699,7 +699,7 @@
             task_wait_ms(20);
             [[fallthrough]];
         case 225:
-            return r.return_to_current().mode(3, 3, 1).no_follow().cmd_old(code, 0).outputs().post(25);
+            return suspend_playback(r, code);
         case 53:
             return r.targets().pass();
         case 60:
@@ -716,7 +716,7 @@
 
 // State 29, playback each-axis interpolation.
 int lMod29(int slot, int code) {
-    return segment_state("lMod29", slot, code, true);
+    return segment_state(kEachAxisSegment, slot, code);
 }
 
 // State 32, each-axis real-time control.
@@ -751,7 +751,7 @@
 // State 34, move between teaching data by each-axis control.
 int lMod34(int slot, int code) {
     // Shares the table of state 29 except for 221, which is refused here.
-    return segment_state("lMod34", slot, code, false);
+    return segment_state(kTeachingDataMove, slot, code);
 }
 
 }  // namespace zr70
